The decode tests check unsupplied fields with a single reply in which the unit, the mode, the value and the clock are all unusual at once, so a field blanked for the wrong reason would go unnoticed. We want replies that differ from the accepted one in a single respect, with proof that the neighbouring lines stay as they were. Damage to any byte the checksum covers, or to the checksum itself, should be shown to be rejected. Successful decodes should also have their exit status and error output checked, and malformed hex beside a good reply should be covered.

The decode tests rest on two replies worked out by hand. One is ordinary. The other, described as device 7, mode 45, channel 3, unit 17, value NaN and clock hour 24, is unusual in several ways at once. Its test compares the whole output, so it pins the final text but not which input causes which effect.

That matters because the causes could be mixed up without any failure. If the tool left `VALUE=` empty because the unit has no name, rather than because the float is NaN, the combined reply would still print what is expected. The same goes for a date that disappears because of the value instead of the invalid hour. I want replies that start from the accepted one and depart from it in one respect.

The obstacle is the checksum. Any altered byte among those it covers needs new checksum bytes, or the tool rejects the frame before it prints a field. Working out each reply by hand is possible, but it gives a long row of opaque constants that nobody can extend comfortably. So I compute the checksum inside the test, bit by bit, and let `AcceptedReplyWith` put new bytes into the accepted reply and refresh the checksum.

I do not want to borrow the program's own checksum function for this. A shared mistake would then build frames that are wrong in the same way as the decoder, and the tests would agree with it. The calculation is short: start from 0xFFFF, take in offsets 1 to 25, and use the reflected polynomial 0xA001. Two values known beforehand guard it: the accepted reply must give `06 93`, and the combined one must give `CC B1`, high byte first in both cases.

I keep the replies as text rather than converting them to byte vectors. With one blank between bytes, the byte at an offset starts at three times that offset, so replacing a field is an ordinary string replacement. The frame printed by `SCOPED_TRACE` then also reads like the constants.

For the expected side, `WithLine` takes the accepted output and changes the value of one named line. It needs some care, because a plain search for `T=` would first hit the end of `UNIT=`. I therefore search for the name with a line break before it, in a copy of the output that has a line break put in front. The position found in that copy is also where the line starts in the output itself.

Take the value as an example. Today NaN is decoded only together with unit 17, mode 45 and hour 24. With `00 00 C0 7F` at offset 10 of the accepted reply and nothing else altered except the checksum, the expected output is the accepted one with `VALUE=7.00 ` turned into `VALUE=`. `UNIT=pH`, `DEV_TIME=14:05:09` and the other lines must still be there, which the combined reply cannot show.

The clock gets the same treatment. Writing `18` at offset 18 makes the hour 24, and the expected output loses both the time and the date while the value and temperature remain. On the valid side I use hour 0, which gives `00:05:09`, and `17 3B 3B`, which gives `23:59:59`. Hour 23 sits right beside the invalid 24, so a bound that is off by one shows up from either side. I stay away from doubtful minutes, months or days, because the present checks do not settle how the tool treats them.

Codes without a name need a narrower check. Mode 45 should change `MODE` and `ION` and leave `UNIT=pH` alone, while unit 17 should change only `UNIT` among the four lines from `MODE` to `ION`. I compare just those four lines. The accepted value line ends in a blank, and I have no evidence of what follows it for a unit without a name. Pinning that would be a guess, so the test comment says it is left open.

On the rejecting side, the existing loop includes a frame called `changed_byte`, which is probably one altered byte. One position says little about the range of the checksum: a decoder that leaves the last few bytes out of its sum could still pass if it also used a matching sum for the good frame, or if a field slipped past the check. I flip the lowest bit at every offset from 1 to 28 in turn and skip 26, which lies between the covered range and the checksum and belongs to neither. A CRC always notices a change confined to one byte, so each of these 27 frames must end with status 1 and `rejected`.

Several successful decodes compare only the `out` member. If a call with compact hex printed the right lines but returned status 1, the comparison on `out` alone would still pass. `ExpectDecoded` checks status 0, the output and an empty error stream together, so the same result would fail on the status. I use it for the compact, split and lower-case calls and for both hand-made replies, which also brings an error stream check to the combined reply. `ExpectRejected` does the same job for the three checks on a rejected frame.

Bad hex deserves a few more inputs as well. A blank on its own holds no digits, and `40,00` has a separator that is no hex digit. More interesting are a full reply followed by a lone `0`, and a full reply followed by an argument `zz`. A tool that stops reading once it has enough bytes would decode them happily. They must end as usage errors, like the other malformed inputs.

The cost is mostly child processes. `RunTool` starts the tool anew for each call and collects its output through files in a temporary folder, so the offset loop adds 27 starts. I accept that, since the tool is small and the loop covers the whole checksum range. The trace in that loop names the offset, and in the field table it names the expected line, so a failure points straight at its case.

Nothing in the tool has to change for this, and the existing expectations stay in force. The frames in the rejection loop still run, and the earlier bad hex arguments remain in their list. The only new includes are `<cstddef>` for the offsets and nothing beyond it, because the checksum fits in a plain `unsigned`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     "T=22.50 \u00B0C\n"
     "DEV_TIME=14:05:09\n"
     "DEV_DATE=28.02.09\n";
+
+// The checksum of a reply covers these offsets, first and last included, and stands at the third.
+constexpr std::size_t kCoveredFirst = 1;
+constexpr std::size_t kCoveredLast = 25;
+constexpr std::size_t kChecksumOffset = 27;
 
 // Device 7, mode 45, channel 3, unit 17, value NaN (00 00 C0 7F), temperature -3.2, clock hour 24
 // (invalid); CRC 0xCCB1.
@@ -52,6 +58,42 @@
   return text;
 }
 
+// The helpers below take a reply with one blank between its bytes, as in the constants above, so
+// the byte at an offset starts at three times that offset.
+unsigned ByteAt(const std::string& reply, std::size_t offset) {
+  return static_cast<unsigned>(std::stoul(reply.substr(offset * 3, 2), nullptr, 16));
+}
+
+std::string HexByte(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// CRC-16/MODBUS bit by bit, high byte first. It shares no code with the tool, so a mistake there
+// is not repeated here.
+std::string ReplyChecksum(const std::string& reply) {
+  unsigned crc = 0xFFFF;
+  for (std::size_t offset = kCoveredFirst; offset <= kCoveredLast; ++offset) {
+    crc ^= ByteAt(reply, offset);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return HexByte(crc >> 8) + " " + HexByte(crc);
+}
+
+// kAcceptedReply with other bytes from `offset` on and the checksum that belongs to them.
+std::string AcceptedReplyWith(std::size_t offset, const std::string& bytes) {
+  std::string reply = kAcceptedReply;
+  reply.replace(offset * 3, bytes.size(), bytes);
+  return reply.replace(kChecksumOffset * 3, 5, ReplyChecksum(reply));
+}
+
+// `output` with another value in the line called `name`. The line break in front of the name keeps
+// "T=" from being found at the end of "UNIT=".
+std::string WithLine(std::string output, const std::string& name, const std::string& value) {
+  const std::size_t start = ("\n" + output).find("\n" + name + "=") + name.size() + 1;
+  return output.replace(start, output.find('\n', start) - start, value);
+}
+
 // Status 2 sets a wrong command line apart from a frame that was read and rejected, which ends
 // with 1.
 void ExpectUsage(const ToolResult& result) {
@@ -65,6 +107,24 @@
 void ExpectOneLineUsage(const ToolResult& result) {
   ExpectUsage(result);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+}
+
+void ExpectDecoded(const ToolResult& result, const std::string& output) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, output);
+  EXPECT_EQ(result.err, "");
+}
+
+void ExpectRejected(const ToolResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "rejected\n");
+}
+
+// Guards the helper that the altered replies below depend on.
+TEST(ReplyChecksum, MatchesTheRepliesWorkedOutByHand) {
+  EXPECT_EQ(ReplyChecksum(kAcceptedReply), "06 93");
+  EXPECT_EQ(ReplyChecksum(kNotSuppliedReply), "CC B1");
 }
 
 TEST(RequestCommand, PrintsTheFrameOfCommandOne) {
@@ -102,30 +162,67 @@
 }
 
 TEST(DecodeCommand, PrintsTheRecordValuesOfAnAcceptedReply) {
-  const ToolResult result = RunTool({"decode", kAcceptedReply});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kAcceptedOutput);
-  EXPECT_EQ(result.err, "");
+  ExpectDecoded(RunTool({"decode", kAcceptedReply}), kAcceptedOutput);
 }
 
 TEST(DecodeCommand, TakesHexWithoutBlanksAndInSeveralArguments) {
   const std::string compact = WithoutBlanks(kAcceptedReply);
-  EXPECT_EQ(RunTool({"decode", compact}).out, kAcceptedOutput);
+  ExpectDecoded(RunTool({"decode", compact}), kAcceptedOutput);
   // Twenty digits are ten whole bytes, so the cut falls between two bytes.
-  EXPECT_EQ(RunTool({"decode", compact.substr(0, 20), compact.substr(20)}).out, kAcceptedOutput);
+  ExpectDecoded(RunTool({"decode", compact.substr(0, 20), compact.substr(20)}), kAcceptedOutput);
   std::string lower = compact;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The first two arguments hold three bytes, which are the six digits left off the rest. Blanks
   // inside one argument and lower-case digits are mixed in the same call.
-  EXPECT_EQ(RunTool({"decode", "40", "00 00", lower.substr(6)}).out, kAcceptedOutput);
+  ExpectDecoded(RunTool({"decode", "40", "00 00", lower.substr(6)}), kAcceptedOutput);
 }
 
 TEST(DecodeCommand, PrintsFieldsNotSuppliedWithNothingAfterTheSign) {
-  const ToolResult result = RunTool({"decode", kNotSuppliedReply});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kNotSuppliedOutput);
+  ExpectDecoded(RunTool({"decode", kNotSuppliedReply}), kNotSuppliedOutput);
+}
+
+// The reply above is unusual in several fields together. Here one field at a time differs from the
+// accepted reply, so a line that changes because of another field is noticed.
+TEST(DecodeCommand, AFieldChangesOnlyItsOwnLine) {
+  const struct {
+    std::size_t offset;
+    std::string bytes;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {3, "07 00", "NDEV", "7"},
+      {8, "03", "CHAN", "3"},
+      {10, "00 00 C0 7F", "VALUE", ""},
+      {14, "CD CC 4C C0", "T", "-3.20 \u00B0C"},
+      {18, "00", "DEV_TIME", "00:05:09"},
+      {18, "17 3B 3B", "DEV_TIME", "23:59:59"},
+      {21, "01 01 14", "DEV_DATE", "01.01.20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
+    ExpectDecoded(RunTool({"decode", AcceptedReplyWith(c.offset, c.bytes)}),
+                  WithLine(kAcceptedOutput, c.name, c.value));
+  }
+}
+
+TEST(DecodeCommand, AnInvalidHourEmptiesOnlyTheTimeAndTheDate) {
+  const std::string no_time = WithLine(kAcceptedOutput, "DEV_TIME", "");
+  ExpectDecoded(RunTool({"decode", AcceptedReplyWith(18, "18")}),
+                WithLine(no_time, "DEV_DATE", ""));
+}
+
+// Only the lines from MODE to ION are compared: how a value is shown beside a code without a name
+// is left open.
+TEST(DecodeCommand, ACodeWithoutANameLeavesTheOtherCodeNamed) {
+  const ToolResult mode = RunTool({"decode", AcceptedReplyWith(7, "2D")});
+  EXPECT_EQ(mode.status, 0);
+  EXPECT_NE(mode.out.find("\nMODE=45\nCHAN=2\nUNIT=pH\nION=?45\n"), std::string::npos) << mode.out;
+  const ToolResult unit = RunTool({"decode", AcceptedReplyWith(9, "11")});
+  EXPECT_EQ(unit.status, 0);
+  EXPECT_NE(unit.out.find("\nMODE=14\nCHAN=2\nUNIT=?17\nION=Ca\u00B2\u207A\n"), std::string::npos)
+      << unit.out;
 }
 
 TEST(DecodeCommand, RejectsAFrameThatFailsTheTests) {
@@ -144,16 +241,26 @@
   for (const std::string& frame : {swapped_checksum, changed_byte, short_frame, long_frame,
                                    no_start_byte, std::string("40")}) {
     SCOPED_TRACE(frame);
-    const ToolResult result = RunTool({"decode", frame});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "rejected\n");
+    ExpectRejected(RunTool({"decode", frame}));
+  }
+}
+
+// One flipped bit in a covered byte or in the checksum itself. Offset 26 lies between the two and
+// belongs to neither.
+TEST(DecodeCommand, RejectsAChangeOfAnyCheckedByte) {
+  const std::string good = kAcceptedReply;
+  for (std::size_t offset = kCoveredFirst; offset <= kChecksumOffset + 1; ++offset) {
+    if (offset > kCoveredLast && offset < kChecksumOffset) continue;
+    SCOPED_TRACE(offset);
+    std::string frame = good;
+    frame.replace(offset * 3, 2, HexByte(ByteAt(good, offset) ^ 1));
+    ExpectRejected(RunTool({"decode", frame}));
   }
 }
 
 // Input that does not form whole bytes is a usage error with status 2, unlike the frames above: no
 // digits at all, an odd count as in "400", or a character that is no hex digit, which includes the
-// x of "0x40".
+// x of "0x40". A whole good reply in front of the bad part changes nothing about that.
 TEST(DecodeCommand, RejectsBadHexWithAUsageLine) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"decode"},
@@ -161,7 +268,11 @@
                                              {"decode", "4G"},
                                              {"decode", "400"},
                                              {"decode", "4", "00x"},
-                                             {"decode", "0x40"}}) {
+                                             {"decode", "0x40"},
+                                             {"decode", " "},
+                                             {"decode", "40,00"},
+                                             {"decode", std::string(kAcceptedReply) + " 0"},
+                                             {"decode", kAcceptedReply, "zz"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     ExpectOneLineUsage(RunTool(args));
   }
